Two update check tests each spell out the same pause and the same missing-file check to show that the update program was not started, and only one explains the pause. State that check once, with its reason, and leave what the tests verify unchanged.

Two tests need to show that the update program did not run: one after the user answers No twice, the other after startUpdater() has returned false with a script lying in the data folder. Both wait 200 ms and then verify that the script path with ".ran" appended does not exist. The first explains that a program started by mistake needs a moment to write its file; the second has the bare pause, which looks arbitrary and could easily be dropped. readRun builds the same ".ran" name a third time.

I will put the pause and the absence check into a helper, didNotRun, with the explanation above it. The file name comes from a second small helper, runFile, which readRun uses too. didNotRun returns a bool, so QVERIFY stays in the test functions: a QVERIFY inside a helper would return only from that helper, and a failure would be reported at the helper's line instead of the test's.

readRun already takes a timeout, so calling it with 200 and expecting an empty result is tempting. That would be a weaker check. readRun waits for a file that exists and has a size above zero, and gives an empty text on a timeout. If the shell had created the file but echo had not yet written to it, readRun would return an empty text and the test would pass, although the program had started. The plain existence check catches that case, so didNotRun keeps it.

For an updater at /tmp/home/program/update, the present lines wait 200 ms and look for /tmp/home/program/update.ran; didNotRun waits just as long and looks for the same path. If that file is there, even with size 0, the present QVERIFY fails, and so does the one on didNotRun. No new case is needed, since both tests keep their conditions; only the expression text printed on a failure differs.

@@ -66,9 +66,20 @@
     return writeUpdater(folder);
 }
 
+// The file that the update program writes when it runs.
+QString runFile(const QString& updater) { return updater + ".ran"; }
+
+// A program started by mistake would need a moment to write its file, so its absence is checked
+// only after a pause. Existence alone counts here: even an empty file means that it was started.
+bool didNotRun(const QString& updater)
+{
+    QTest::qWait(200);
+    return !QFile::exists(runFile(updater));
+}
+
 QString readRun(const QString& updater, int timeoutMs = 5000)
 {
-    QFile f(updater + ".ran");
+    QFile f(runFile(updater));
     // The shell creates the file before echo writes to it, so existence alone is not enough and
     // the size is checked too. On a timeout the result is empty.
     if (!QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, timeoutMs)) return {};
@@ -200,10 +211,7 @@
         check.checkForUpdate();
         QVERIFY(done.wait(10000));
         QCOMPARE(boxes.texts(), (QStringList{kQuestion, kQuestion}));
-        // A program started by mistake would need a moment to write its file, so its absence is
-        // checked only after a pause.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(updater + ".ran"));
+        QVERIFY(didNotRun(updater));
     }
 
     void checkRunsOnceAtATime()
@@ -276,8 +284,7 @@
         QVERIFY(!inData.isEmpty());
         QVERIFY(!UpdateCheck::updaterInstalled());
         QVERIFY(!UpdateCheck::startUpdater());
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(inData + ".ran"));
+        QVERIFY(didNotRun(inData));
     }
 
     void programFolderIsTheExecutablesByDefault()
